When another program is writing to the database at start-up, the operator can only accept the notice and get a window without a connection, so a lock lasting a few seconds forces a restart. Let the operator try the opening again from that notice. Notices for other failures should stay as they are.

At start-up a failed open leaves its text in `fallo`, and the constructor shows `TextoSinConexion(motor, fallo)` in a box with `vb::kSoloAceptar`. It ignores the answer and builds `FrmDepuracion` straight away. That suits a missing file or a bad server name, because something has to be repaired first. It does not suit a failure that carries `kBloqueadaPorOtro`, which the engine uses when the file is sound and another program is writing to it. That condition ends without any repair, yet the only way to benefit is to close the program and start it again.

I turn the single notice into a loop that runs while `fallo` has text. Only a failure containing `kBloqueadaPorOtro` gets `vb::kReintentarCancelar` and one more sentence explaining the two buttons; the rest keep their text, button, icon and title. I add that sentence here and not inside `TextoSinConexion`, because a test calls that function directly and its text makes sense without any buttons. An automatic wait is the other option, but the embedded engine already has a busy time-out, and only the operator knows whether the other job will take seconds or an hour.

The services already exist when the notice appears, so assigning `cn_` alone would leave `datos_` on the empty connection. `FijarConexion` hands it the new one before the window is built. Each retry reads the settings again, as a restart would, and takes `motor` from them. Settings warnings are not repeated, since the first reading's warnings have just been shown. `fallo` is cleared before each attempt, so a success ends the loop with no failure text for the window to receive as a reason.

Suppose `fallo` contains "bloqueada por otro proceso". At present the operator presses Aceptar and the window opens without a connection, even if the lock is gone by then. With the loop, Reintentar opens the database and the window starts connected, while Cancelar gives the unconnected window. If `fallo` is "unable to open database file", there is one Aceptar box, as now. A test should hold a lock, release it before answering Reintentar and check that `EstaConectado()` is true. It should also cover Cancelar, and a retry that fails for a different reason, which must end in the plain notice.

@@ -2,7 +2,8 @@
  * Builds the desktop program in order: Qt's Spanish translations, the database connection the
  * settings name, the services and the operator's data, and then the window. A failed open is
  * caught instead of ending the program. The services are still built on the empty connection, the
- * operator is told why, and the window gets the advice for its later refusals. Warnings from the
+ * operator is told why, and the window gets the advice for its later refusals. When another
+ * program holds the database, that notice also offers to try again. Warnings from the
  * settings are shown before the window exists, so those dialogs have no parent.
  */
 #include "app/ventana/programa.hpp"
@@ -78,8 +79,25 @@
         for (const auto& a : avisos) texto += a + "\n";
         op_.Mensaje(texto, vb::kSoloAceptar | vb::kExclamacion, "Aviso al Operador");
     }
-    if (!fallo.empty())
-        op_.Mensaje(TextoSinConexion(motor, fallo), vb::kSoloAceptar | vb::kExclamacion, "Aviso al Operador");
+    // Another program's lock ends without any repair, so only that notice offers to try again.
+    while (!fallo.empty()) {
+        const bool ocupada = fallo.find(kBloqueadaPorOtro) != std::string::npos;
+        std::string texto = TextoSinConexion(motor, fallo);
+        if (ocupada)
+            texto += "\n\nPulse Reintentar para volver a probar la conexión, o Cancelar para abrir la ventana sin ella.";
+        const int botones = ocupada ? vb::kReintentarCancelar : vb::kSoloAceptar;
+        if (op_.Mensaje(texto, botones | vb::kExclamacion, "Aviso al Operador") != vb::kReintentar) break;
+        fallo.clear();
+        try {
+            // The settings are read again, as reopening the program would do.
+            const AjustesConexion a = LeerAjustesConexion();
+            motor = a.motor;
+            cn_ = AbrirConexion(a);
+            datos_->FijarConexion(cn_);
+        } catch (const std::exception& e) {
+            fallo = e.what();
+        }
+    }
 
     w_ = std::make_unique<FrmDepuracion>(*s_);
     // Dialogs opened from here on are parented to the window.
